The particle tests only ever run an emitter whose emission ends by itself after 0.2 seconds. An endless emitter is never loaded, and no case stops an emitter by hand or restarts one, although the emitter offers all of this. The tests should show that an endless emitter keeps going until it is stopped, that its living particles then finish their lives, and that it leaves the scene if asked to. They should also show that a restarted burst begins again from nothing, and that restarting leaves the game's random sequence alone. The existing cases must keep their present input.

The emitter text comes from one helper, burstPlist, which takes a texture name and a destination blend factor. Everything else in the property list is fixed, including the duration, which stands as a literal 0.2 in the first raw string. A test therefore cannot ask for an emitter that behaves differently over time. The only emission that these tests can observe is one that ends because its time has run out.

That leaves a real part of the emitter's behaviour without a check. ParticleSystem documents a duration of −1 as forever, stopSystem as ending emission while living particles finish their lives, and resetSystem as starting again from nothing. An endless effect depends on the second of these, because a manual stop is the way to end it without dropping the particles already in the air. If a stop cleared the particles at once, or a restart kept the old clock, the present cases would still pass.

The smallest useful opening is to let the caller choose the duration. I make it a third parameter of burstPlist with "0.2" as its default. A call such as burstPlist("dot.png", "1") then still produces a duration element holding 0.2, exactly as now, so the cases that pass two arguments read the same text as before. A call with "-1" as the third argument puts -1 in that element and leaves the rest of the list alone. I pass it as text, like the blend factor, because it is pasted straight into the list and no number formatting is then involved.

The alternative would be to call setDuration on an emitter that has already been loaded. That needs no change to the helper, but it skips the step where −1 is read from the file, and the file is where an effect would normally say that it is endless. I could also write a second property list for the endless case, but that would duplicate the colours, speeds and sizes for the sake of one value. A parameter keeps one list and one set of numbers to reason about.

Splitting the list at the duration has a small syntactic consequence. The std::string constructor now has to close just before the duration, so the piece that ends with the texture key becomes an ordinary raw literal in the chain of additions. The leftmost operand is still a std::string, so each addition is between a string and a C string or another string. The comment that counts the pieces and arguments has to change with it, from three pieces and two arguments to four pieces and three arguments.

For the endless emitter, the arithmetic already in the file gives the expected count. The rate is 40 per second and each particle lives 0.5 s, so about 20 are alive once births and deaths balance. I look after 90 frames, which is 1.5 s, or three lifetimes. A 0.2 s burst would be inactive and empty by then, so both the active flag and the count separate the two cases. I accept 17 to 21, because the exact figure depends on how births and deaths fall on frame boundaries, and the test should not fix that detail.

Stopping is checked in three steps. Straight after stopSystem the emitter is inactive but still holds the same number of particles, which rules out a stop that clears them. Six frames later, at 0.1 s, the oldest have died and nothing has replaced them, so the count is lower but not zero. With 20 alive and 40 deaths per second, about 16 should remain. After 30 more frames, 0.6 s have passed since the stop, which is longer than any life of 0.5 s, so the count must be zero.

The same case turns on auto-remove, because a manual stop is the only way an endless emitter reaches that path. While particles remain, the parent must still be the scene, and once they are gone the scene must have no children. The scene holds the reference that keeps the emitter alive, so reading the particle count after removal needs a RefPtr in the test. Without it, the last check could touch a destroyed object.

For the restart, I reset in the middle of a burst instead of only after its end. At 0.1 s about four particles are out and half of the emission time is used. If resetSystem dropped the particles but kept the elapsed time, only about four more would appear. With a real restart, 18 further frames cover the whole 0.2 s again and give about eight, with none of them dead yet. Accepting 7 to 9 tells the two apart with room for rounding.

The restart case then lets everything die and resets a second time. Auto-remove stays off here, so the finished emitter must still have the scene as its parent, which also shows that removal happens only on request. After the second reset it must be active, and six frames must give three to five particles. This covers the likely use of replaying a finished effect, which goes through a different state from a reset during emission, because the emitter is already inactive and empty at that point.

The random-sequence case runs the emitter once between two draws from the seeded generator. A restart is another moment at which a shared generator could be touched, for example if it set up its own draws again. I therefore reset the emitter there, run ten more frames and confirm that particles exist, before the comparisons with plain. If a number were taken from the shared generator, the comparison with plain[1] or plain[2] would no longer match.

I also check getDuration in the original burst case against 0.2. That pins the default of the helper, so a later change to it shows up directly and not as an odd particle count. The endless case checks the loaded −1 for the same reason. The new cases use only public calls of ParticleSystem, and nothing outside the tests has to change. The opening comment should mention the duration, the stop and the restart, since it lists what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Runs particle emitters from small property lists written to the temporary folder and checks them
  * against simple arithmetic on rate, lifetime and frame count. The burst text is shared, with the
- * texture name and the destination blend factor filled in by the test. Time advances only through
- * the fixture's frames(), which does not draw, so a test that reads pixels calls draw() first. The
- * cases cover the life of a burst up to its removal, its independence from the game's random
- * numbers, and a file that does not exist.
+ * texture name, the destination blend factor and, where it matters, the duration filled in by the
+ * test. Time advances only through the fixture's frames(), which does not draw, so a test that
+ * reads pixels calls draw() first. The cases cover the life of a burst up to its removal, stopping
+ * an endless emitter, restarting a burst, independence from the game's random numbers, and a file
+ * that does not exist.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// A burst: 20 red particles over 0.2 s living 0.5 s each, falling under gravity.
-std::string burstPlist(const std::string& texture, const char* blendDestination) {
-    // The list is three raw string pieces joined around the two arguments. The tests see
+// A burst: at most 20 red particles living 0.5 s each, falling under gravity. It emits for
+// `duration` seconds, or without end when that is "-1".
+std::string burstPlist(const std::string& texture, const char* blendDestination,
+                       const char* duration = "0.2") {
+    // The list is four raw string pieces joined around the three arguments. The tests see
     // destination 1 load as additive blending and 771 as normal blending.
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
  <key>maxParticles</key><integer>20</integer>
- <key>duration</key><real>0.2</real>
+ <key>duration</key><real>)") +
+           duration + R"(</real>
  <key>emitterType</key><integer>0</integer>
  <key>angle</key><real>90</real><key>angleVariance</key><real>10</real>
  <key>speed</key><real>40</real><key>speedVariance</key><real>5</real>
@@ -31,7 +35,7 @@
  <key>finishColorBlue</key><real>0</real><key>finishColorAlpha</key><real>1</real>
  <key>startParticleSize</key><real>8</real><key>finishParticleSize</key><real>-1</real>
  <key>gravityx</key><real>0</real><key>gravityy</key><real>-100</real>
- <key>textureFileName</key><string>)") +
+ <key>textureFileName</key><string>)" +
            texture + R"(</string>
  <key>blendFuncSource</key><integer>770</integer>
  <key>blendFuncDestination</key><integer>)" +
@@ -47,6 +51,7 @@
     auto* fx = eng::ParticleSystem::create(plist);
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->getMaxParticles(), 20);
+    EXPECT_FLOAT_EQ(fx->getDuration(), 0.2f);
     // 20 particles / 0.5 s of life gives 40 per second. Over the 0.2 s duration that makes 8
     // particles, well short of the maximum.
     EXPECT_FLOAT_EQ(fx->getEmissionRate(), 40);  // max / lifespan
@@ -86,6 +91,38 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(RenderTest, EndlessEmitterRunsUntilStoppedAndItsParticlesFinishTheirLives) {
+    writeSolidPng("fx/dot.png", 4, 4, 0xffffffffu);
+    std::string plist = writeText("fx/endless.plist", burstPlist("dot.png", "1", "-1"));
+    auto* fx = eng::ParticleSystem::create(plist);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_FLOAT_EQ(fx->getDuration(), -1);
+    fx->setAutoRemoveOnFinish(true);
+    eng::RefPtr<eng::ParticleSystem> watch(fx);  // to look at it after it has left
+    scene->addChild(fx);
+
+    frames(90);  // 1.5 s: three lifetimes, so births and deaths balance
+    EXPECT_TRUE(fx->isActive());
+    // 40 per second living 0.5 s make 20 at a time. The margin is for how births and deaths fall
+    // on frame boundaries.
+    size_t full = fx->getParticleCount();
+    EXPECT_GE(full, 17u);
+    EXPECT_LE(full, 21u);
+
+    fx->stopSystem();
+    EXPECT_FALSE(fx->isActive());
+    EXPECT_EQ(fx->getParticleCount(), full);  // a stop takes no particle away
+
+    frames(6);  // 0.1 s: the oldest have died and none has replaced them
+    EXPECT_LT(fx->getParticleCount(), full);
+    EXPECT_GT(fx->getParticleCount(), 0u);
+    EXPECT_EQ(fx->getParent(), scene);
+
+    frames(30);  // 0.6 s after the stop, longer than any life
+    EXPECT_EQ(fx->getParticleCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(RenderTest, ParticlesLeaveTheGameRandomSequenceAlone) {
     writeSolidPng("fx/dot.png", 4, 4, 0xffffffffu);
     std::string plist = writeText("fx/burst.plist", burstPlist("dot.png", "771"));
@@ -103,12 +140,45 @@
     EXPECT_EQ(fx->getBlendMode(), eng::BlendMode::Normal);
     // Without live particles the comparison below would prove nothing.
     EXPECT_GT(fx->getParticleCount(), 0u);
+    // Restarting must not touch the shared generator either.
+    fx->resetSystem();
+    frames(10);
+    EXPECT_GT(fx->getParticleCount(), 0u);
     EXPECT_EQ(first, plain[0]);
     EXPECT_EQ(eng::random().next32(), plain[1]);
     EXPECT_EQ(eng::random().next32(), plain[2]);
     // The generator outlives the test and TearDown does not touch it, so the fixed seed is undone
     // here.
     eng::random().reseedFromDevice();
+}
+
+TEST_F(RenderTest, RestartedBurstBeginsAgainFromNothing) {
+    writeSolidPng("fx/dot.png", 4, 4, 0xffffffffu);
+    auto* fx = eng::ParticleSystem::create(writeText("fx/burst.plist", burstPlist("dot.png", "1")));
+    ASSERT_NE(fx, nullptr);
+    scene->addChild(fx);
+
+    frames(6);  // 0.1 s: half of the burst is out
+    EXPECT_GT(fx->getParticleCount(), 0u);
+    fx->resetSystem();
+    EXPECT_TRUE(fx->isActive());
+    EXPECT_EQ(fx->getParticleCount(), 0u);
+
+    // A whole burst of 8 follows, give or take one. Had the old clock gone on, only the 4 of the
+    // remaining 0.1 s would come.
+    frames(18);
+    EXPECT_FALSE(fx->isActive());
+    EXPECT_GE(fx->getParticleCount(), 7u);
+    EXPECT_LE(fx->getParticleCount(), 9u);
+
+    frames(30);  // every life over; without auto-remove the emitter stays
+    EXPECT_EQ(fx->getParticleCount(), 0u);
+    EXPECT_EQ(fx->getParent(), scene);
+    fx->resetSystem();  // a finished burst can be played again
+    EXPECT_TRUE(fx->isActive());
+    frames(6);
+    EXPECT_GE(fx->getParticleCount(), 3u);
+    EXPECT_LE(fx->getParticleCount(), 5u);
 }
 
 TEST_F(RenderTest, MissingParticleFileGivesAnEmptyEmitterAndOneLogLine) {
